In a directory of the host, a DOS program that uses the name NUL gets an ordinary file. Creating it leaves a real file called NUL in the user's directory, and opening it fails unless such a file happens to exist. DOS programs use NUL to throw output away or to read nothing.

Please make NUL act as the null device there, in any letter case and with any extension: creating and opening it should succeed without touching the directory, and erasing it should give "access denied". A host file with such a name is then no longer reachable, as under DOS.

`Create`, `Open` and `Erase` treat every plain name as the name of something in the host directory. After `RefuseToOpen` lets a name through, `Create` copies it into `file` and looks it up with `fstatat`, while `Open` passes it straight to `openat` on `directory_fd_`. Nothing between those steps asks whether DOS itself reserves the name. NUL is such a name: to a DOS program it is a device that discards what is written and is always at its end when read.

The consequences follow directly. `Create("NUL")` takes the route described at the top of the file, so it makes and links a real file named NUL, and a program that only wants to discard output fills the user's disk instead. `Open("NUL")` in a directory without such a file fails in `openat` and returns the DOS form of "no such file". A program that expects the device to be always present may well stop there.

The host already has a device with exactly these semantics, so I open `/dev/null` and hand the descriptor to `Adopt` under the given name, as is done for any other file. Reads from that device give end of file and writes to it report the full count, so I expect the read, write and close calls to need no special case. The alternative is a pseudo-handle without a descriptor, which every call that takes a handle would have to recognise. That is more code for the same result.

Recognition belongs in one helper, `IsNullDevice`. It takes the part of the name before the first dot and compares it with "NUL" without regard to letter case, because DOS ignores the extension on a device name. So "nul" and "NUL.TXT" are both the device: the part that counts has three characters and matches. "NULL.DAT" has the four-character base "NULL", so it stays a file, and "f.m", the scratch file the music code creates and erases, has the base "f" and is not affected.

In `Create` and `Open` the check comes after `RefuseToOpen`, not before it. A device handle takes a place in the handle table like any other, so the refusals that function makes should apply to it as well. The check also has to come before the directory is consulted. In `Create` that matters most, because the ordinary route replaces an existing file of that name, and a request for the device must not remove something from the user's directory. Since the branch returns before anything is made, there is also nothing to record for later removal.

`Erase` needs its own answer, otherwise it would go on to look for a host file called NUL and might remove one that the program never reached through the other calls. I return `kAccessDenied`, which is 5, with the reason "it is the NUL device, not a plain file", worded like the existing reasons so that it reads well at the end of the failure line. The check follows the plain-name test and precedes the one on `directory_fd_`, because the answer does not depend on the directory. A program that creates NUL and then erases it therefore gets an error, which suits a device.

One visible change is that a host file really named "nul" or "nul.txt" can no longer be opened, replaced or erased through this service. A DOS program could not reach such a file either, so I accept that. If `/dev/null` itself cannot be opened, for example in a stripped-down root directory, `FailWithErrno` reports the cause in the usual way. Because the open uses no `O_CREAT`, a missing device is never replaced by a regular file.

A test should create "NUL" in an empty directory, write some bytes, check that all of them count as written, and then check that the directory is still empty and `CreatedNames` lists nothing. Opening "nul.txt" should succeed and read 0 bytes. With a host file named "NUL" in place, `Create` should leave its contents alone and `Erase` should return 5 with the file still there. "NULL.DAT" should still become a real file.

@@ -6,6 +6,9 @@
 //   3Dh open    -> openat(O_RDONLY | O_NONBLOCK), a regular file only
 //   3Fh read, 40h write, 3Eh close, 41h erase
 //
+// The name NUL is DOS's null device and never a file of the directory: create
+// and open give the host's /dev/null, and erase is refused.
+//
 // Host errors come back as the DOS error codes a program of the time would see.
 #include "pc/dos_files.h"
 
@@ -34,6 +37,26 @@
 constexpr std::string_view kReadOnlyFile = "the file is read-only";
 constexpr std::string_view kNotAPlainName = "not a plain file name";
 constexpr std::string_view kTooManyOpen = "too many files open";
+constexpr std::string_view kNullDevice = "it is the NUL device, not a plain file";
+
+// Whether a plain name is NUL, the device that discards what is written to it
+// and is always at its end when read. DOS knows it in any letter case and
+// whatever extension follows.
+bool IsNullDevice(std::string_view name) {
+  constexpr std::string_view kDevice = "NUL";
+  const std::string_view base = name.substr(0, name.find('.'));
+  if (base.size() != kDevice.size()) return false;
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(base[i])) != kDevice[i]) return false;
+  }
+  return true;
+}
+
+// The host's null device, opened with O_RDONLY or O_WRONLY. Gives the
+// descriptor, or -1 with errno.
+int OpenNullDevice(int access) {
+  return ::open("/dev/null", access | O_CLOEXEC);
+}
 
 // Why something that stands under a name is not taken for a file.
 std::string NotAFile(const struct stat& st) {
@@ -237,6 +260,12 @@
 int HostDirectoryFiles::Create(std::string_view name, int& handle) {
   constexpr std::string_view kVerb = "create";
   if (const int refused = RefuseToOpen(kVerb, name)) return refused;
+  if (IsNullDevice(name)) {
+    // Nothing is made in the directory, so nothing is recorded as created.
+    const int null_fd = OpenNullDevice(O_WRONLY);
+    if (null_fd < 0) return FailWithErrno(errno, kVerb, name);
+    return Adopt(null_fd, std::string(name), handle);
+  }
   const std::string file(name);
   struct stat st {};
   if (::fstatat(directory_fd_, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -279,6 +308,11 @@
 int HostDirectoryFiles::Open(std::string_view name, int& handle) {
   constexpr std::string_view kVerb = "open";
   if (const int refused = RefuseToOpen(kVerb, name)) return refused;
+  if (IsNullDevice(name)) {
+    const int null_fd = OpenNullDevice(O_RDONLY);
+    if (null_fd < 0) return FailWithErrno(errno, kVerb, name);
+    return Adopt(null_fd, std::string(name), handle);
+  }
   const std::string file(name);
   const int fd = ::openat(directory_fd_, file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return FailWithErrno(errno, kVerb, name);
@@ -349,6 +383,8 @@
 int HostDirectoryFiles::Erase(std::string_view name) {
   constexpr std::string_view kVerb = "erase";
   if (!IsPlainName(name)) return Fail(dos_error::kPathNotFound, kVerb, name, kNotAPlainName);
+  // A host file that happens to have the device's name is left alone.
+  if (IsNullDevice(name)) return Fail(dos_error::kAccessDenied, kVerb, name, kNullDevice);
   if (directory_fd_ < 0) {
     return Fail(dos_error::kPathNotFound, kVerb, name, HostErrorText(directory_errno_));
   }
